Under a skin, an IQM surface finds its entry only when the two names are identical. Skin entries store their names in lower case and in a fixed-size field. A surface named "Head", or one whose name is too long for that field, therefore misses its entry and takes the material at its own index, which may belong to another surface, or the default. Such surfaces should get the entry written for them, both when drawn and when lit. Surfaces that match exactly today must keep their material, and so must surfaces whose own-index entry already fits.

IQMMaterial picks the material of an IQM surface in two steps when the entity has a valid skin. It first walks the skin's entries and returns the first one whose name equals surf.name under strcmp and whose shader is neither null nor the default. If no entry passes, it takes the entry at the surface's index, and if that has no shader either, it returns trShaders.defaultShader.

The name comparison is the weak point. The name field of skinSurface_t is documented as lower-cased and holds MAX_SKIN_NAME characters, which is 64 including the terminator. The surface's name is a plain pointer that probably comes from the model file as the artist typed it. Comparing a normalised string with an unnormalised one through strcmp can only succeed when the artist happened to use lower case and a short name.

The failure is silent, because the index step hides it. Take a skin with "body" at index 0 carrying material A and "head" at index 1 carrying material B, and a model whose surface 0 is "Head" and surface 1 is "Body". Today neither name matches, so surface 0 takes entry 0 and the head is drawn with A, while the body is drawn with B. If the skin holds only "head" and the "Head" surface sits at index 2, the index is past numSurfaces and the surface gets the default shader, although the skin names it.

The comparison should therefore treat the surface's name the way the skin's name has been treated: ignore case and look only at as many characters as an entry can hold. With that rule the first model gets B for "Head" and A for "Body", and the surface at index 2 gets the material of its "head" entry.

Replacing strcmp outright with such a comparison would be the shortest way, but it would break cases that come out right today. Suppose surface 0 is "body" and surface 1 is "Body", and the skin has two entries that are both stored as "body", with A at index 0 and B at index 1. At present surface 0 matches entry 0 exactly and gets A, while surface 1 matches nothing and gets B through its index. A single loose scan would return entry 0 for both surfaces, and B would be lost.

So I grade the match instead of answering yes or no. NameMatch has three values: NONE, FOLDED for names that agree after folding and shortening, and EXACT for names that strcmp calls equal. The lookup tries an exact match over the whole skin first, in the same order as now, so a surface that finds its entry today gets the same entry. Next it looks at the entry at the surface's own index and accepts it if its name agrees after folding. Only then does it scan the skin for a folded match, and the plain index fallback stays last.

In the example of the two "body" entries, surface 1 has no exact match, its own entry 1 matches as FOLDED, and it keeps B. The result differs from today's only when a surface has no exact match, the entry at its index does not fit its name or has no usable material, and some other entry does fit. That is precisely the case in which the index currently hands out the wrong material or the default.

I considered lower-casing the surface's name when the model is loaded, which is how the skin side works. That would change the name for everything else that reads it, and it belongs to the loader rather than to the choice of material. The comparison needs no storage and does not touch the model record, which IQMMaterial receives as const anyway.

For folding I convert only the letters A to Z. A call to tolower depends on the locale and needs a cast for bytes above 127, whereas names in model files are most likely plain ASCII. Bytes outside that range are compared as they are. I fold both sides, although the stored side should already be in lower case, because it costs nothing and keeps the helper symmetric in case.

The length rule needs care with the bounds. The loop compares positions 0 to MAX_SKIN_NAME - 2, which is 63 characters. If the stored name ends earlier, the surface's name must end at the same position, because the terminators are compared like any other character. If all 63 characters agree, the rest of the surface's name is ignored. A surface name of 70 characters thus matches an entry that holds its first 63, whereas strcmp could never match it. Whether the skin parser shortens long names or drops them still has to be checked; if it drops them, this rule simply finds nothing. The loop cannot read past the end of either string, since it returns at the first difference or at a common terminator.

The other rules of the present code stay. A null surf.name matches no entry and goes to the index. Entries whose shader is null or the default are passed over in every named step, so a later entry of the same name can still win. The index fallback keeps returning the entry's shader even when that is the default, and a missing entry or a null shader still ends at trShaders.defaultShader.

Two conditions now appear in several steps: whether an entry exists at an index, and whether it carries a usable material. MD5Material already spells out both, including the check for a negative index that the IQM path leaves to its callers. I put each into a small helper and use both helpers in the two functions. For MD5 surfaces the conditions are the same as before, so their materials and warnings do not change. On the IQM side a negative index now leads to the default shader instead of reading outside the array.

No caller has to change. The signature of IQMMaterial stays as it is, and the light interactions of skeletal models probably ask the same function, so a surface is lit with the material it is drawn with. The cost is at most two scans over the skin, which MAX_SKIN_SURFACES limits to 32 entries, and the second scan runs only when there is no exact match and the entry at the index does not fit.

A test should pin down the swapped "Head" and "Body" model, the surface at an index past the skin's end, and the pair of "body" entries where surface 1 keeps the second one. It should also cover a name longer than 63 characters and a folded match whose first entry has the default shader while a later one is usable. Finally, a surface whose name appears nowhere in the skin must still take the entry at its index.

@@ -39,6 +39,17 @@
 // Handle 0 counts as no skin, so valid handles run from 1 to R_NumSkins() - 1.
 bool ValidSkin(const trRefEntity_t* ent) { return ent->e.skinHandle > 0 && ent->e.skinHandle < R_NumSkins(); }
 
+// The skin's entry at a surface's index, or null when the skin has none there.
+const skinSurface_t* SkinEntryAt(const skin_t* skin, int index) {
+    return index >= 0 && index < skin->numSurfaces ? skin->surfaces[index] : nullptr;
+}
+
+// Whether an entry brings a material of its own. One whose material was not found holds the
+// default shader, or null before the material system starts.
+bool HasMaterial(const skinSurface_t* entry) {
+    return entry && entry->shader && entry->shader != trShaders.defaultShader;
+}
+
 // An MD5 surface under a skin takes the skin's entry at its index. The
 // light interactions ask again for what the drawn surfaces already warned of.
 const shader_t* MD5Material(const trRefEntity_t* ent, int index, const shader_t* own, bool warn = true) {
@@ -48,8 +59,8 @@
     const skin_t* skin = R_GetSkinByHandle(ent->e.skinHandle);
     // An index outside the skin becomes a null entry and ends at the default shader. Once a skin
     // is valid, the mesh's own shader is no longer a fallback.
-    const skinSurface_t* entry = index >= 0 && index < skin->numSurfaces ? skin->surfaces[index] : nullptr;
-    if (!entry || !entry->shader || entry->shader == trShaders.defaultShader) {
+    const skinSurface_t* entry = SkinEntryAt(skin, index);
+    if (!HasMaterial(entry)) {
         if (warn) Log::Warn("no shader for surface %i in skin %s", index, skin->name);
         return trShaders.defaultShader;
     }
@@ -59,23 +70,57 @@
     return entry->shader;
 }
 
-// An IQM surface takes the skin entry of its name, else the entry at its index.
+// Folds ASCII letters only, so the result does not depend on the locale; all other bytes are
+// compared as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a skin entry's name fits the name of an IQM surface.
+enum class NameMatch {
+    NONE,
+    FOLDED, // equal but for case and for what an entry has no room to store
+    EXACT,
+};
+
+// A skin entry holds its name in lower case and in MAX_SKIN_NAME characters, terminator included,
+// while a surface may have a name of any case and length. A null name matches nothing.
+NameMatch MatchSkinName(const char* stored, const char* name) {
+    if (!name) return NameMatch::NONE;
+    if (!strcmp(stored, name)) return NameMatch::EXACT;
+    for (int i = 0; i < MAX_SKIN_NAME - 1; i++) {
+        // The terminators are compared too, so a name that ends first is a difference and neither
+        // string is read past its end.
+        if (FoldCase(stored[i]) != FoldCase(name[i])) return NameMatch::NONE;
+        if (!stored[i]) return NameMatch::FOLDED;
+    }
+    // The stored name is full: whatever follows in the surface's name could not be kept.
+    return NameMatch::FOLDED;
+}
+
+// The first entry that fits the name in the wanted way, or null. Entries without a material of
+// their own are passed over, so a later entry of the same name can still win.
+const skinSurface_t* SkinEntryNamed(const skin_t* skin, const char* name, NameMatch wanted) {
+    for (int i = 0; i < skin->numSurfaces; i++) {
+        const skinSurface_t* entry = skin->surfaces[i];
+        if (HasMaterial(entry) && MatchSkinName(entry->name, name) == wanted) return entry;
+    }
+    return nullptr;
+}
+
+// An IQM surface takes the skin entry of its name, exact or folded, else the entry at its index.
 const shader_t* IQMMaterial(const trRefEntity_t* ent, int index, const iqmSurface_t& surf) {
     if (ent->e.materialHandle || !ValidSkin(ent)) return EntityMaterial(ent, surf.shader);
     const skin_t* skin = R_GetSkinByHandle(ent->e.skinHandle);
-    // Entries that resolve to the default shader are passed over, so a later entry of the same
-    // name, or the one at the surface's index, can still win.
-    for (int i = 0; i < skin->numSurfaces; i++) {
-        const skinSurface_t* entry = skin->surfaces[i];
-        if (entry && surf.name && !strcmp(entry->name, surf.name) && entry->shader &&
-            entry->shader != trShaders.defaultShader)
-            return entry->shader;
-    }
-    // Only the upper end of index is tested, so callers must pass 0 or more, as the surface loops
-    // do.
-    if (index < skin->numSurfaces && skin->surfaces[index] && skin->surfaces[index]->shader)
-        return skin->surfaces[index]->shader;
-    return trShaders.defaultShader;
+    const skinSurface_t* indexed = SkinEntryAt(skin, index);
+    const skinSurface_t* entry = SkinEntryNamed(skin, surf.name, NameMatch::EXACT);
+    // Surfaces whose names differ only in case, or only past the stored length, have entries of
+    // one and the same name. The surface's index then tells which of them is its own, so it is
+    // asked before the first folded match is taken.
+    if (!entry && HasMaterial(indexed) && MatchSkinName(indexed->name, surf.name) == NameMatch::FOLDED)
+        entry = indexed;
+    if (!entry) entry = SkinEntryNamed(skin, surf.name, NameMatch::FOLDED);
+    // No entry of that name has a material: the one at the index counts, whatever its name.
+    if (!entry) entry = indexed;
+    return entry && entry->shader ? entry->shader : trShaders.defaultShader;
 }
 
 // Skeletal entities count in the "(md5)" line of the speeds report.
